The command line tests cover too little of what the prompt promises. They run one complete typed line and never try Enter while the command line is disabled. They do not try to open the line from a slot target, run it from each of the three fader targets, close it with text already typed, or check that a line that has run stays done. A regression in any of these could pass unnoticed. Please cover these cases, along with how several different typed lines are filed, and keep every existing check.

The command line is a small state machine. It is enabled or disabled, open or closed, and while it is open a character callback collects text that a second Enter turns into a record. The present test follows one path through it: it enables the line with right Ctrl and I, opens it, types one line, runs it, and sees the mixer variable change.

The typing itself is written out by hand. Both the norecord test and the main command line test loop over a std::string and call engine_settings.key_char_hook for each character. The main test then calls the same pointer once more with 8 to get a backspace. Any further case would have to copy that loop and its assumption that the pointer is set, so the first thing I want is one way to type.

I put that into the KeyCommands fixture as type_text, next to press. It checks the hook before each character with ASSERT_NE. A closed line, or one that closes halfway through the text, is therefore reported as a failure instead of ending the whole run on a call through a null pointer. The check sits inside the loop because the hook may be removed between two characters, for instance when the target changes.

A second helper, run_line, presses Enter, types, and presses Enter again. I keep it separate from type_text because some tests need to look at the state between opening and running. The norecord test and the main test both assert that command_line_open is 1 before any text goes in, and those assertions stay where they are.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here: the failure is already recorded, and the tests carry on with checks that read plain state and records. The existing ASSERT_EQ on command_line_open in the norecord test still stops that test directly. Its comment speaks of a loop that no longer exists there, so the comment has to change as well.

The main test types "mixer,gray,1x" and then sends character 8. With the helper this becomes the single text "mixer,gray,1x\b", because "\b" has the value 8. The same fourteen characters reach the same callback in the same order, and the expected record is still "mixer|gray,1|0". Nothing is loosened by this; only the way the characters are written changes.

The first new check belongs at the start of that test, before right Ctrl and I enables anything. The header of the key commands says that Enter opens the line in a fader target while the command line is enabled. Pressing Enter first should therefore leave command_line_open at 0 and the hook null. Today the test enables the line at once, so a version that ignored the enabled flag would pass it.

The second is about the record after its run. The present lines check that mixer_state.gray becomes 1, but not what happens to the record. The replay's contract is that it marks a due record done and runs only records that are not done. After the first replay the list should therefore read "mixer|gray,1|1". If I set gray back to 0 by hand and replay at the same engine_now, gray should stay 0. That separates a line that runs once from one that runs in every frame.

The third is the choice of target. The main test opens the line in the target its set-up provides, and the lines concerned name none. I add a test that goes through targets 5, 6 and 7, which are the three faders. In each one it checks that the line opens with command_line_append as its hook, then runs "mixer,gray,1" to the end. gray goes back to 0 and the records are cleared on every pass, so a success in target 5 cannot hide a failure in target 6 or 7.

The same test then presses Enter in targets 0 to 4 with the command line still enabled. These are the single slots and the pair of slots 0 and 1. The line must stay closed, the hook must stay null and no record may appear. I leave out target 8, the tool slot, because the header speaks only of fader targets and I would rather not pin a behaviour for the tool slot that I have not confirmed.

The fourth is how a line is split. One sample with one command says little about the rule, so I use a small table. Under the rule that the first comma ends the command, "source,down,plasma" has to give "source|down,plasma|0", with the second comma kept in the value. "blur,luma" gives "blur|luma|0". These rows compare only the filed record and do not replay it. What the handlers of those words do is a different subject, and a slot without its source prepared would only complicate the test.

Two rows use the backspace within a line instead of at its end. For "blux\br,luma" the collected text is "blux", then "blu", then "blur", and finally "blur,luma", so the record is "blur|luma|0". For "mixer,gray,0\b1" the digit is replaced and the value is "gray,1". The rows also run one after another in the same test, so text left over from an earlier line would show up in the next row's record. I compare the full list each time, which also catches an extra record.

The last case is command_line_close, which is documented to drop an open line and remove its callback. I open a line, type a complete "mixer,gray,1", and call the function instead of pressing Enter. Nothing may be filed, and the hook must be null. Running "blur,luma" afterwards must then file exactly that one record. This shows that the dropped text does not come back, and it relies on closing not disabling the command line, which fits the header, since there only the mixer reset is said to disable it as well.

I considered folding all of this into the existing test, but it already carries its state through a long sequence, and a failure early on would make the later checks hard to read. Separate tests start from the fixture's reset state, and they set command_line_enabled directly because right Ctrl and I is already covered. In the loops I use SCOPED_TRACE so that a failure names the target or the expected record. No include is needed, because the strings, vectors and records used are already in use in this file.

@@ -102,6 +102,22 @@
     e.left_windows = mods & WIN ? 1 : 0;
     e.enter = mods & ENTER ? 1 : 0;
     key_command();
+  }
+  // Types text into the open command line, one character at a time through the character hook;
+  // "\b" is the backspace. The hook is checked before every character, because the line may close
+  // in the middle of the text.
+  void type_text(const std::string& text) {
+    for (char c : text) {
+      ASSERT_NE(engine_settings.key_char_hook, nullptr) << "no open line takes \"" << text << "\"";
+      engine_settings.key_char_hook(c);
+    }
+  }
+  // One whole command line: Enter opens it, the text is typed, Enter runs it. The command line has
+  // to be enabled and a fader has to be the target.
+  void run_line(const std::string& text) {
+    press(13, ENTER);
+    type_text(text);
+    press(13, ENTER);
   }
 };
 
@@ -446,10 +462,9 @@
   EXPECT_EQ(records_count(), 0);
   press('I', RCTRL);
   press(13, ENTER);
-  // Stops the test if the line did not open, because the loop below calls through the character
-  // hook.
+  // Stops the test if the line did not open, because nothing can be typed then.
   ASSERT_EQ(command_line_open, 1);
-  for (char c : std::string("mixer,gray,1")) engine_settings.key_char_hook(c);
+  type_text("mixer,gray,1");
   press(13, ENTER);
   EXPECT_EQ(command_line_open, 0);
   EXPECT_EQ(records_count(), 0);
@@ -459,6 +474,9 @@
 
 TEST_F(KeyCommands, CommandLineRunsATypedLineAndClosesWhenItCannotBeReached) {
   records_clear();
+  press(13, ENTER);
+  EXPECT_EQ(command_line_open, 0) << "Enter opens nothing before the command line is enabled";
+  EXPECT_EQ(engine_settings.key_char_hook, nullptr);
   press('I', RCTRL);
   ASSERT_EQ(command_line_enabled, 1);
   press(13, ENTER);
@@ -466,16 +484,20 @@
   ASSERT_EQ(engine_settings.key_char_hook, command_line_append);
   press('G', RCTRL);
   EXPECT_EQ(mixer_state.gray, 0) << "while open every key command is off";
-  for (char c : std::string("mixer,gray,1x")) engine_settings.key_char_hook(c);
-  // Character 8 is backspace and removes the stray "x". The line then splits at its first comma
+  // The backspace, character 8, removes the stray "x". The line then splits at its first comma
   // into command "mixer" and value "gray,1".
-  engine_settings.key_char_hook(8);
+  type_text("mixer,gray,1x\b");
   press(13, ENTER);
   EXPECT_EQ(command_line_open, 0);
   EXPECT_EQ(engine_settings.key_char_hook, nullptr);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"mixer|gray,1|0"}));
   records_replay(engine_now, trigger_record_callback, record_execute);
   EXPECT_EQ(mixer_state.gray, 1) << "the same frame's replay runs it";
+  // The replay marks the record done, so a second one at the same time must leave gray alone.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"mixer|gray,1|1"}));
+  mixer_state.gray = 0;
+  records_replay(engine_now, trigger_record_callback, record_execute);
+  EXPECT_EQ(mixer_state.gray, 0) << "a typed line runs once";
   // At most 64 characters.
   press(13, ENTER);
   for (int i = 0; i < 80; ++i) command_line_append('a');
@@ -496,4 +518,68 @@
   EXPECT_EQ(engine_settings.key_char_hook, nullptr);
 }
 
+TEST_F(KeyCommands, CommandLineOpensInFaderTargetsAndNotInSlotTargets) {
+  records_clear();
+  command_line_enabled = 1;
+  for (int32_t target : {5, 6, 7}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    control_target = target;
+    // Both are reset on each pass, so one fader's success cannot hide another's failure.
+    mixer_state.gray = 0;
+    records_clear();
+    press(13, ENTER);
+    EXPECT_EQ(command_line_open, 1);
+    EXPECT_EQ(engine_settings.key_char_hook, command_line_append);
+    type_text("mixer,gray,1");
+    press(13, ENTER);
+    EXPECT_EQ(command_line_open, 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"mixer|gray,1|0"}));
+    records_replay(engine_now, trigger_record_callback, record_execute);
+    EXPECT_EQ(mixer_state.gray, 1);
+  }
+  records_clear();
+  // Target 4 is the pair of slots 0 and 1.
+  for (int32_t target : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    control_target = target;
+    press(13, ENTER);
+    EXPECT_EQ(command_line_open, 0);
+    EXPECT_EQ(engine_settings.key_char_hook, nullptr);
+  }
+  EXPECT_TRUE(recorded().empty());
+}
+
+// The rows run one after another, so text left over from one line would show in the next record.
+TEST_F(KeyCommands, CommandLineFilesEachTypedLineSplitAtItsFirstComma) {
+  command_line_enabled = 1;
+  const struct {
+    const char* typed;
+    const char* filed;
+  } lines[] = {{"blur,luma", "blur|luma|0"},
+               {"source,down,plasma", "source|down,plasma|0"},  // later commas stay in the value
+               {"blux\br,luma", "blur|luma|0"},                 // a backspace inside the command
+               {"mixer,gray,0\b1", "mixer|gray,1|0"}};          // and one inside the value
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.filed);
+    records_clear();
+    run_line(l.typed);
+    EXPECT_EQ(command_line_open, 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{l.filed}));
+  }
+}
+
+TEST_F(KeyCommands, ClosingTheCommandLineDropsTheTypedText) {
+  records_clear();
+  command_line_enabled = 1;
+  press(13, ENTER);
+  type_text("mixer,gray,1");
+  command_line_close();
+  EXPECT_EQ(command_line_open, 0);
+  EXPECT_EQ(engine_settings.key_char_hook, nullptr);
+  EXPECT_TRUE(recorded().empty()) << "a dropped line is not filed";
+  // The next line starts empty.
+  run_line("blur,luma");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"blur|luma|0"}));
+}
+
 }  // namespace
